A table of counted haplotypes whose counts are all zero gets a likelihood-ratio test that reads as perfect equilibrium: statistic 0, usually p = 1. Report that test as undefined, with no degrees of freedom, and give the table's haplotype frequencies as plain NaN, so an empty pair is not mistaken for a tested one.

In haplotype_count_test a zero count contributes nothing to either log-likelihood, because 0 ln 0 is taken as 0. That is right for a single empty slot. When every count is zero, though, both sums stay at their initial 0, their difference is 0, and chisq_p_value gives 1 for a statistic of 0 with positive degrees of freedom. The same table has total 0 in analyse_haplotype_counts, so each frequency there is 0 / 0. One analysis therefore combines undefined frequencies with a test that looks like a real, entirely non-significant result. The scan passes its phased counts through this function, so an empty pair could probably enter a ranking or a multiple-testing correction as a valid p-value of 1.

I handle the empty table at the start of the test, as soon as total is known, and return with both log-likelihoods, the statistic and p set to a quiet NaN. Making only the sums NaN and letting the rest follow is less certain, since the legacy tail returns 1 whenever df is 0 or less, whatever the statistic is. I leave df at its default of 0 because no allele has been counted; deriving it from allele frequencies that are themselves NaN would give a meaningless number. Throwing an exception does not fit either, because the program already represents a statistic without a value as NaN.

The frequencies need one more step. The sign of the NaN from 0 / 0 depends on the platform and is commonly negative on x86, whereas nan_if_undefined exists so that undefined values print as "nan" and not "-nan". I pass each quotient through it, which returns finite values as they are.

For counts 0, 0, 0, 0 with the default tail, the test now gives log-likelihoods 0 and 0 and statistic 0, with p = 1 if df is positive. Afterwards these four fields are NaN, df is 0, and the four frequencies are plain NaN. For counts 30, 10, 10, 30 the total is 80, so the new branch is not taken and the frequencies remain 0.375, 0.125, 0.125 and 0.375. A test should pin both tables, check the empty one under both p-value tails, and check that the sign bit of its frequencies is clear.

@@ -3,6 +3,7 @@
 #include "core/pair_analysis.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/analysis_steps.h"
 #include "core/tail_probability.h"
@@ -25,6 +26,17 @@
   double total = 0;
   for (const double n : counts.counts) total += n;
   HaplotypeCountTest test;
+  // Without a single haplotype counted both sums below would stay 0, and the test would read as
+  // perfect equilibrium (statistic 0, p = 1). There is nothing to test: all of it is undefined,
+  // and df keeps its default of 0, as no allele has been counted.
+  if (total == 0) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    test.loglik_le = undefined;
+    test.loglik = undefined;
+    test.statistic = undefined;
+    test.p = undefined;
+    return test;
+  }
   for (std::size_t i = 0; i < k1; ++i) {
     for (std::size_t j = 0; j < k2; ++j) {
       const double n = counts.counts[i * k2 + j];
@@ -108,7 +120,11 @@
   double total = 0;
   for (const double n : counts.counts) total += n;
   std::vector<double> freq(counts.counts.size());
-  for (std::size_t slot = 0; slot < freq.size(); ++slot) freq[slot] = counts.counts[slot] / total;
+  // An empty table has no frequencies: 0 / 0 may come out as a negative NaN, which would print as
+  // "-nan", so it is made a plain one.
+  for (std::size_t slot = 0; slot < freq.size(); ++slot) {
+    freq[slot] = nan_if_undefined(counts.counts[slot] / total);
+  }
   // Half the total is passed as individuals and doubled again inside: 80 counted haplotypes become
   // 40 individuals and N = 80.
   PairAnalysis result = analyse_frequencies({counts.alleles1, counts.alleles2, freq, total / 2},
